The link tests and the refused-file cases set up their files with statements whose results are dropped: a throwaway `std::ofstream` for each small file, a bare `::mkfifo`, and a `::chown` cast to void. When one of these steps fails, the test carries on, and the failure surfaces later as if the reader or writer were wrong. Make these set-up steps readable and have them report their own failure at the point where it happens, with the name of the case for the refused-file table. What the tests expect of the game's code must stay the same.

The set-up in these tests relies on a compact idiom: a temporary `std::ofstream` is built from a path, a string is streamed into it, and the object dies at the semicolon. The stream can fail to open or to write, but nothing can ask it afterwards, because it has no name. The pipe case has the same weakness, since the result of `::mkfifo` is ignored, and the case for another user's file goes further by casting the result of `::chown` to void. In all of these places a failed set-up step goes unnoticed.

The cost is a misleading failure. Take the "another user's file" case, run as root in a container whose user mapping has no entry for 65534. There `::chown` returns -1, the lambda returns normally, and a plain file holding "x" still belongs to the current user. `refusalReason` is documented to return none for a plain file of this user, so the checks after the planting probably complain that a file was not refused. The code under test is right and the set-up is wrong, yet the output points at the former. With the result checked, the same run reports that `::chown` gave -1 where 0 is expected, followed by the case name.

The pipe case behaves alike. If `::mkfifo` returns -1 on a file system without pipes, nothing stands at the path, and `before` records a missing file instead of a pipe. The victim file matters in another way: if it is never created, a symlink to it is a dangling link, so the "link" case quietly becomes a second copy of "dangling link". Stopping at the `plantFile` call for the victim keeps that from happening.

I want one small helper, `plantFile`, in the anonymous namespace next to the fixture. It opens a named stream, writes the text, closes it and asserts that the stream is still good. Closing before the check is deliberate: a few bytes normally sit in the stream's buffer, so a full disk may only show when they are flushed. Checking directly after `<<` would miss that.

I could use `writeTextFileAtomic` for the planting, since it already returns a bool. I decide against it because these tests exercise exactly that function, and a victim file written by it would make the set-up depend on the code being judged. A plain standard stream keeps the two apart. Turning on stream exceptions would also work, but an exception text from the stream library rarely names the path, while the assertion message can.

A fatal assertion inside a helper or a lambda only returns from that function, so the caller has to react. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and inside the lambdas. For the unreadable file this matters at once: if the file cannot be created, `fs::permissions` should not run on a path that does not exist, because it would throw and add a second, less useful failure. The lambdas return void, which the `std::function<void(const fs::path&)>` member accepts, so googletest's fatal assertions are allowed in them.

The loop wraps `c.plant(file)` in the same way and adds `c.what` to the message. One consequence is that a case which cannot be set up ends the test, so the later cases do not run. I accept that, because the test has already failed and the environment needs attention first. The `applies` flag keeps its meaning: the unreadable file is planted only without root, and the change of owner only with it. I leave the folder and link cases alone, since the `fs::create_directories` and `fs::create_symlink` overloads used there throw on failure and so already report themselves.

On a healthy machine nothing about the planted files differs. The victim still holds "not the game's", the pipe still has mode 0644, and the two plain files still hold "x" before their permissions or owner change. No extra test is needed for the helper, because its assertion runs each time it is called. What deserves a look in review is that each dropped result in the table now has a check, and that the two lambdas with several steps are laid out one step per line.

@@ -25,6 +25,16 @@
     // Each test gets its own scratch folder, used as a path through `/` and directory_iterator.
     test::ScratchFolder dir{"vrh_textfile"};
 };
+
+// Puts a plain file holding `text` at `file` without the writer under test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be made stops the test there.
+void plantFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << file;
+}
 }  // namespace
 
 TEST_F(TextFileTest, WritesAndReadsBytesUnchanged) {
@@ -56,7 +66,7 @@
 // Guards writes that follow a link out of the folder, or replace what the game cannot read.
 TEST_F(TextFileTest, WhatStandsInTheFilesPlaceIsNeitherReadNorReplaced) {
     const test::ScratchFolder outside("vrh_outside");
-    std::ofstream(outside / "victim") << "not the game's";
+    ASSERT_NO_FATAL_FAILURE(plantFile(outside / "victim", "not the game's"));
     // Root bypasses permission bits, so the unreadable case only runs as non-root, while chown to
     // another user only succeeds as root.
     const bool root = ::geteuid() == 0;
@@ -69,14 +79,26 @@
         {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, true},
         {"link", [&](const fs::path& p) { fs::create_symlink(outside / "victim", p); }, true},
         {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside / "none", p); }, true},
-        {"pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, true},
-        {"unreadable file", [](const fs::path& p) { std::ofstream(p) << "x"; fs::permissions(p, fs::perms::none); }, !root},
-        {"another user's file", [](const fs::path& p) { std::ofstream(p) << "x"; (void)::chown(p.c_str(), 65534, 65534); }, root},
+        // The system calls below report failure only through their result, so it is checked here.
+        {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true},
+        {"unreadable file",
+         [](const fs::path& p) {
+             ASSERT_NO_FATAL_FAILURE(plantFile(p, "x"));
+             fs::permissions(p, fs::perms::none);
+         },
+         !root},
+        {"another user's file",
+         [](const fs::path& p) {
+             ASSERT_NO_FATAL_FAILURE(plantFile(p, "x"));
+             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         },
+         root},
     };
     for (const Case& c : cases) {
         if (!c.applies) continue;
         const fs::path file = dir / c.what;
-        c.plant(file);
+        // A case that could not be set up must not be blamed on the reader or the writer.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file)) << "cannot set up: " << c.what;
         // symlink_status inspects a link itself rather than its target, so a replaced link would
         // show as a changed type.
         const auto before = fs::symlink_status(file).type();
@@ -96,7 +118,7 @@
 // Guards the temporary file being opened through a link planted under a name the game uses.
 TEST_F(TextFileTest, ALinkPlantedAtTheOldTemporaryNameIsNotFollowed) {
     const test::ScratchFolder outside("vrh_outside");
-    std::ofstream(outside / "victim") << "not the game's";
+    ASSERT_NO_FATAL_FAILURE(plantFile(outside / "victim", "not the game's"));
     // The write must succeed without writing through this link.
     fs::create_symlink(outside / "victim", dir / "f.txt.tmp");
     ASSERT_TRUE(writeTextFileAtomic(dir / "f.txt", "game data"));
